No test runs the program with `--events` and `--skip-identical` together, so nothing confirms that someone reading the JSON Lines learns which files were skipped and which existing copy each one matches. Please cover a second run over the same folder in that mode: the skipped files, the newly copied file and the totals. Picking out log messages of one type should also be written just once in the tests.

The JSON Lines stream is what another program reads, and a skipped file matters there as much as a copied one. A skip carries two facts, the source and the name of the identical file in the output folder, and the final statistics should agree with the individual records. The options can be combined on one command line, yet the two have no end-to-end test together. If the SKIP records went missing from the event stream, or named the wrong copy, the tests would probably still pass.

To check this I need the messages of the log records of one type. The test about names with control characters already collects them by hand: it loops over `events_of(events.out())`, keeps events whose `kind` is `log` and whose `type` is `SUCCESS`, and gathers their `message`. Writing that loop again with `SKIP` in it would be a plain copy, so I turn it into `messages_of(events, type)`, placed ahead of the fixture. The older test then calls it with `SUCCESS` and gets the same strings in the same order, so its assertion on `copied.size()` still guards the two indexed checks. A missing `message` still throws and fails the calling test.

The new test stores `photo-1` as `a.jpg` and `photo-2` as `sub/a.jpg`, and gathers them once. Because the names clash, the second copy lands as `a_001.jpg`. Then `new.jpg` is added and the folder is gathered again with both options. For `sub/a.jpg` the expected message is `건너뜀: <source> (같은 파일: a_001.jpg)`, which shows that the match is reported by the stored name and not by the source's own name. With a list of events holding one SUCCESS and two SKIP records, `messages_of(events, "SKIP")` gives two strings and `messages_of(events, "SUCCESS")` gives one. Today only the second kind of list can be had, and only inside the older test.

I considered searching the raw output for the texts instead. That is weaker: paths are escaped in JSON, which matters for backslashes on Windows, and a text search would not notice a third, unexpected skip. Comparing whole lists of parsed messages catches missing, extra and wrong records alike. I sort the skipped messages first, because this test is about which files are reported and not about their order. Within one input folder `a.jpg` sorts before `sub/a.jpg`, so the expected list is fixed.

The totals complete the check: `skip_count` is 2, `success_count` is 1 and `rename_count` is 0 in the last event. The zero matters because a skipped `sub/a.jpg` must not be counted as renamed merely because its earlier copy carries a numbered name. `CopyStats` has members with these names, and the statistics in the events probably use them unchanged. The program itself needs no change for any of this.

@@ -86,6 +86,18 @@
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+// The messages of the log records of one type, such as "SKIP", in the order of the events.
+std::vector<std::string> messages_of(const std::vector<json>& events, const std::string& type)
+{
+    std::vector<std::string> messages;
+    for (const auto& event : events) {
+        if (event.at("kind") == "log" && event.at("type") == type) {
+            messages.push_back(event.at("message").get<std::string>());
+        }
+    }
+    return messages;
 }
 
 // Gives each test its own input, output and log folders, which are removed with the fixture. The
@@ -211,6 +223,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 3);
 }
 
+/// With --events a skipped file is a SKIP record naming the copy it matches, and the totals count it.
+TEST_F(Cli, SkipIdenticalReportsItsSkipsAsEvents)
+{
+    write_file(in / "a.jpg", "photo-1");
+    write_file(in / "sub" / "a.jpg", "photo-2");
+    Process first = start({"--skip-identical", utf8_text(in.path()), utf8_text(out)});
+    ASSERT_EQ(first.wait(), 0);
+    write_file(in / "new.jpg", "photo-3");
+    Process second = start({"--events", "--skip-identical", utf8_text(in.path()), utf8_text(out)});
+    ASSERT_EQ(second.wait(), 0) << second.err();
+    const auto events = events_of(second.out());
+    // Sorted because this test is about which files are reported, not about their order.
+    auto skipped = messages_of(events, "SKIP");
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<std::string>{
+                           fmt::format("건너뜀: {} (같은 파일: a.jpg)", utf8_text(in / "a.jpg")),
+                           fmt::format("건너뜀: {} (같은 파일: a_001.jpg)", utf8_text(in / "sub" / "a.jpg"))}));
+    EXPECT_EQ(messages_of(events, "SUCCESS"),
+              std::vector<std::string>{utf8_text(in / "new.jpg") + " \u2192 " + utf8_text(out / "new.jpg")});
+    const json& stats = events.back().at("stats");
+    EXPECT_EQ(stats.at("skip_count"), 2);
+    EXPECT_EQ(stats.at("success_count"), 1);
+    EXPECT_EQ(stats.at("rename_count"), 0);
+}
+
 TEST_F(Cli, ProgressLineOnATerminal)
 {
     PELMORA_SKIP_WITHOUT(Facility::PseudoTerminal);
@@ -307,12 +344,7 @@
     // A separate output folder, so the copies of the plain run cause no renaming in this one.
     Process events = start({"--events", utf8_text(in.path()), utf8_text(out_root / "events")});
     ASSERT_EQ(events.wait(), 0) << events.err();
-    std::vector<std::string> copied;
-    for (const json& event : events_of(events.out())) {
-        if (event.at("kind") == "log" && event.at("type") == "SUCCESS") {
-            copied.push_back(event.at("message").get<std::string>());
-        }
-    }
+    const auto copied = messages_of(events_of(events.out()), "SUCCESS");
     // Both indices below depend on this count. The file in the top folder is copied first, so the
     // forging name is at 0 and the one from sub at 1.
     ASSERT_EQ(copied.size(), 2U);
